Number columns lose digits when a cell's value has more than 15 significant digits but does not arrive as exact decimal text. Raw text such as "1234567890123456.78", and large 64-bit integers in float or currency columns, pass through a double. Integer columns show whole numbers beyond the 64-bit range as 0 when they come as raw text. Account numbers and large amounts are therefore exported wrong without any warning. Please render such numbers with their own digits, both through the pictures and as plain data, and round them on those digits. Raw text written with an exponent, shorter numbers and conversion errors should behave as they do today.

The renderer already cares about numbers with more digits than a double keeps, but, 64-bit integers in integer columns and in plain data aside, only when the field answers `TypedDecimal`. In that case the float and currency branch passes the exact text to `FormatDecimalTo`, and the integer branch writes the digits as they are. Every other route in the float and currency branch ends in a double, either from `TypedNumber` or from `StrToFloat` on the raw cell text. List views and string grids have no field at all, so a long number in such a source always takes the `StrToFloat` route.

Take the raw text "1234567890123456.78" in a float column with the picture "#,###,##0.00". `StrToFloat` gives the nearest double, 1234567890123456.75, and `FormatTo` rounds on the 15-significant-digit form of that double. The cell reads "1,234,567,890,123,460.00". Once the text reaches `FormatDecimalTo`, the cell reads "1,234,567,890,123,456.78". The wrong version looks perfectly normal, so nobody is warned.

The integer branch is worse. If `TryStrToInt64` rejects the raw text, `value` becomes 0, which is the documented treatment of text that is no integer. However, "18446744073709551615" is an integer that merely lies outside the signed 64-bit range, and under "#,###,##0" it comes out as "0". The comment in that branch already says that whole numbers beyond the range are written as plain digits when the source hands them over as exact text. I want the same result for raw text: "18446744073709551615", without grouping, exactly as the `TypedDecimal` case does it.

Plain data has the same hole. `RenderPlain` tries `TypedInteger`, `TypedDecimal`, `TypedNumber` and `TryStrToInt64`, and then falls back to `AppendShortest(StrToFloat(...))`. The nearest double to 18446744073709551615 is 18446744073709551616, so a different number is written. Plain data promises the exact digits a source holds, for other programs to read back, so this path matters at least as much as the pictures.

There is a third case, which involves typed values. A field in a float or currency column can hold a 64-bit integer; a database with loose typing probably delivers whole amounts that way. `RenderPlain` asks `TypedInteger` first and is exact, but the picture branch asks only `TypedDecimal` and `TypedNumber`, and the latter probably answers with the integer converted to a double. With 9007199254740993 and the picture "#,###,##0.00", that gives "9,007,199,254,740,990.00". The integer's own digits passed to `FormatDecimalTo` give "9,007,199,254,740,993.00".

The obvious tool is the one already in use, `FormatDecimalTo`. It expects a normalized form: an optional '-', digits, and '.' as the decimal point, with no superfluous zeros. Raw cell text uses the locale's decimal separator and may have blanks, a '+' or padding zeros, so it needs a small reader. I put that in `DecimalText`, a local function that returns the normalized text, or an empty string when the input is anything other than plain decimal digits. Passing '\0' as the separator makes it accept whole numbers only, which is what the integer branch needs, because "12.5" in an integer column must still count 0.

I considered sending every text number through the exact path and dropping the double there. That would change results that are fine today: a picture writes its general form for values of 1E18 and beyond, and the shortest plain form may use an exponent. It would also make ordinary cells build a string they do not need. So `LongDecimal` returns the text only when it has more than 15 significant digits, counted from the first nonzero digit to the last. Fifteen is the right limit because that is the precision on which the picture rounds a double.

The count must not be fooled by zeros. "0.000000000000012" has 17 characters but two significant digits, and the double serves it well. A float column holding 1000000000000000000 has one significant digit and keeps the picture's present output. Plain data treats whole text differently: once `TryStrToInt64` has refused digits-only text, the number lies outside the 64-bit range, and `AppendPlainNumber` writes those digits whatever their count. Text such as "20000000000000000000" then appears in full instead of in whichever form `std::to_chars` finds shortest.

Errors have to stay as they are. In both the float branch and `AppendPlainNumber`, `StrToFloat` still runs first on the raw text. Text that is no number, or a number too large for a double, fails there with the same `EConvertError` before the digits are examined. This also means that `DecimalText` need not decide whether ".5" or "5." is acceptable, because that judgement stays with `StrToFloat`. Text with an exponent is refused by `DecimalText` and continues as the double that `StrToFloat` returned.

Rounding does change for long text, and that is deliberate. "2.6749999999999999" under "0.00" gives 2.68 today, because its 15-digit form is 2.675. On its own digits it rounds to 2.67. Someone whose source prints doubles with 17 digits will notice this, and in plain data "3.1400000000000001" will appear as written instead of as 3.14. Since the cell really holds those digits, I think that is the right reading, but it belongs in the request so that it surprises nobody.

The width pass needs a check, because it may measure a number column from its smallest and largest values instead of rendering each cell. `RangeValue` accepts only values strictly between -10^15 and 10^15, and a typed whole number takes the exact path only at 10^15 or beyond. The two therefore agree: any cell that may use its own digits is refused by `RangeValue` and has to be rendered to be measured. That agreement is now essential, so I let `kLimit` take its value from the same constant that `LongWhole` uses and say so in a comment. Raw text gets no value from `RangeValue`, because `TypedNumber` does not answer for text.

The cost for ordinary cells is small. `DecimalText` returns at once for text of 15 characters or fewer, because more than 15 digits cannot fit in it and neither can a whole number beyond 64 bits. `LongWhole` is two comparisons for integers below 10^15. Only long numbers build a separate string. I keep this string local rather than using `FCellScratch`, since `text` is a reference to that buffer and is where the picture writes its result.

The helpers live in the unnamed namespace next to `AppendShortest` and `AppendInt64`, because they need nothing from the component except the separator, which the caller passes in. Nothing in the class declaration has to change. The width pass and the formats reach these branches through the existing rendering calls, so they pick up the new digits without any change of their own. Calls that ask for unformatted cells, such as the spreadsheet's `GetColData(index, false)`, take the raw text and are probably unaffected.

A test should use a string grid with a float column holding "1234567890123456.78" and "-1234567890123456.78", and an integer column holding "18446744073709551615", each both with pictures and as plain data. It should also run the float case under a locale whose decimal separator is a comma, and expect '.' in plain data. A dataset field holding the integer 9007199254740993 in a float column covers the typed case, ideally with automatic widths switched on. Beside these, "12.5" and "abc" in an integer column must still count 0 under a picture, and "abc" in a float column must still raise the conversion error.

@@ -123,6 +123,92 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     text.append(buf, r.ptr);
+}
+
+// The significant digits a picture takes from a double, and the first whole
+// number that has more.
+constexpr size_t kDoubleDigits = 15;
+constexpr int64_t kPastDoubleDigits = 1000000000000000;
+
+bool OnlyDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in the raw text `s` in the form of TField::TypedDecimal: an
+// optional '-', digits, '.' and more digits, no needless zeros. Blanks around
+// it and a '+' are dropped; a `separator` of '\0' takes whole numbers only.
+// Empty for zero, for anything but plain decimal digits (an exponent, say),
+// and for text too short to hold more digits than a double keeps.
+std::string DecimalText(std::string_view s, char separator) {
+    constexpr std::string_view kBlanks = " \t";
+    if (s.size() <= kDoubleDigits) return {};
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    std::string_view whole = s, fraction;
+    const size_t point = separator != '\0' ? s.find(separator) : std::string_view::npos;
+    if (point != std::string_view::npos) {
+        whole = s.substr(0, point);
+        fraction = s.substr(point + 1);
+    }
+    if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return {};
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without a digit above 0 the search gives npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty()) return {};
+    std::string decimal;
+    if (negative) decimal += '-';
+    if (whole.empty())
+        decimal += '0';
+    else
+        decimal += whole;
+    if (!fraction.empty()) {
+        decimal += '.';
+        decimal += fraction;
+    }
+    return decimal;
+}
+
+// Digits of a decimal text from its first one above 0 to its last.
+size_t SignificantDigits(std::string_view decimal) {
+    constexpr std::string_view kAboveZero = "123456789";
+    const size_t first = decimal.find_first_of(kAboveZero);
+    if (first == std::string_view::npos) return 0;
+    const size_t last = decimal.find_last_of(kAboveZero);
+    const size_t point = decimal.find('.');
+    const size_t span = last - first + 1;
+    return point > first && point < last ? span - 1 : span;
+}
+
+// DecimalText of a number with more digits than a double keeps; empty when
+// the double serves.
+std::string LongDecimal(std::string_view s, char separator) {
+    std::string decimal = DecimalText(s, separator);
+    if (SignificantDigits(decimal) <= kDoubleDigits) decimal.clear();
+    return decimal;
+}
+
+// The same for a whole number.
+std::string LongWhole(int64_t value) {
+    std::string decimal;
+    if (value > -kPastDoubleDigits && value < kPastDoubleDigits) return decimal;
+    AppendInt64(value, decimal);
+    if (SignificantDigits(decimal) <= kDoubleDigits) decimal.clear();
+    return decimal;
+}
+
+// Plain data of raw number text that is no 64-bit integer: its own digits
+// for larger whole numbers and for those a double would cut short.
+void AppendPlainNumber(std::string_view s, char separator, std::string& out) {
+    const double value = StrToFloat(s);   // throws on text that is no number
+    std::string exact = DecimalText(s, '\0');
+    if (exact.empty()) exact = LongDecimal(s, separator);
+    if (exact.empty())
+        AppendShortest(value, out);
+    else
+        out += exact;
 }
 
 }  // namespace
@@ -144,7 +230,7 @@
             else if (TryStrToInt64(RawCellText(column), integer))
                 AppendInt64(integer, out);
             else
-                AppendShortest(StrToFloat(RawCellText(column)), out);
+                AppendPlainNumber(RawCellText(column), FormatSettings().DecimalSeparator, out);
             return true;
         }
         case ectBoolean: {
@@ -177,8 +263,9 @@
             // the picture takes them exactly up to 2^53, the largest whole
             // number a double holds, and larger ones are written as plain
             // digits rather than rounded; so are whole numbers beyond the
-            // 64-bit signed range (an unsigned column's), which the source
-            // hands over as exact text. Text that is no integer counts 0.
+            // 64-bit signed range (an unsigned column's), whether the source
+            // hands them over as exact text or the raw text holds them.
+            // Text that is no integer counts 0.
             constexpr int64_t kExact = int64_t{1} << 53;
             std::string_view beyond;
             if (field && field->TypedDecimal(beyond)) {
@@ -186,7 +273,11 @@
                 break;
             }
             int64_t value = 0;
-            if (!(field && field->TypedInteger(value)) && !TryStrToInt64(RawCellText(column), value)) value = 0;
+            if (!(field && field->TypedInteger(value)) && !TryStrToInt64(RawCellText(column), value)) {
+                text += DecimalText(RawCellText(column), '\0');
+                if (!text.empty()) break;
+                value = 0;
+            }
             if (value >= -kExact && value <= kExact)
                 FloatPicture(index, column.Format).FormatIntegerTo(value, text, fs);
             else
@@ -196,15 +287,26 @@
         case ectFloat:
         case ectCurrency: {
             // A number with more digits than a double keeps reaches the
-            // picture as its exact text.
+            // picture as its exact text: the one the source hands over, a
+            // typed whole number's digits, or those of the raw text.
             std::string_view decimal;
             if (field && field->TypedDecimal(decimal)) {
                 FloatPicture(index, column.Format).FormatDecimalTo(decimal, text, fs);
                 break;
             }
-            double value;
-            if (!(field && field->TypedNumber(value))) value = StrToFloat(RawCellText(column));
-            FloatPicture(index, column.Format).FormatTo(value, text, fs);
+            std::string exact;   // stays empty where the double serves
+            double value = 0;
+            int64_t whole;
+            if (field && field->TypedInteger(whole)) exact = LongWhole(whole);
+            if (exact.empty() && !(field && field->TypedNumber(value))) {
+                const std::string& raw = RawCellText(column);
+                value = StrToFloat(raw);   // throws on text that is no number
+                exact = LongDecimal(raw, fs.DecimalSeparator);
+            }
+            if (exact.empty())
+                FloatPicture(index, column.Format).FormatTo(value, text, fs);
+            else
+                FloatPicture(index, column.Format).FormatDecimalTo(exact, text, fs);
             break;
         }
         case ectDate:
@@ -234,7 +336,9 @@
 }
 
 bool TLumar::RangeValue(int index, double& value) const {
-    constexpr double kLimit = 1e15;
+    // From here on a whole number may render from its own digits
+    // (LongWhole), no longer as the picture's text of the double.
+    constexpr double kLimit = static_cast<double>(kPastDoubleDigits);
     const TField* field = CellField(index);
     if (!field || field->IsNull() || field->IsMisfit()) return false;
     int64_t integer;
